The physics world tests check contact response for one arrangement: two spheres in line along x, always added to the world in the same order. A mistake that depends on which body was added first, on an off-axis normal or on a contact pending between detection and resolution would go unnoticed. We want coverage of both orders, glancing, unequal and fully elastic hits, sufficient friction, and pairs that must not interact. It should also cover pending contacts, two sensors, bodies changing cells, plane bounce and sliding, crowd momentum, and bodies rejoining a world or outliving one.

The collision table is the strongest part of these tests, because each row states impulses and positions worked out by hand. The loop that runs it, however, builds one world per row and always adds a before b. Everything a row proves is therefore proved for one order only. The response to a pair should not depend on that order, and nothing in the loop would notice if it did.

The order probably matters inside the world, because the later body appears to be the one that normally tests the pair. That decides which body is A in the contact, and so which way the normal points. A sign error, or a push given to the wrong side, could show up in one order and stay hidden in the other. I want both orders to run against the same expected values.

I could add mirrored rows to the table, but each one would need its own hand calculation and would cover only itself. An inner loop over a flag covers all rows at once, including the ones I add. The spheres, the world and the momenta taken before the step are created inside that inner loop, so the second order starts from fresh bodies. A second trace line says which order failed.

The rows also need more variety. A glancing hit is the most useful addition, since all its numbers depend on the normal. With b at (0.9, 1.2, 0) the distance is 1.5 and the normal is (0.6, 0.8, 0), so a speed of 2 along x closes at 1.2. The impulse is 1.19 * 1.2 / 2 = 0.714, which is (0.4284, 0.5712, 0) by components. Half the 0.5 overlap moves a to (-0.15, -0.2, 0) and b to (1.05, 1.4, 0).

Three further rows separate factors that are easy to confuse. Giving one body elasticity 1 must make the whole pair elastic, with an impulse of 2. A mass of 3 against 1 gives 1.19 * 2 / (1/3 + 1) = 1.785, while the push stays at 0.25 each. With both frictions at 1, the limit of 1.19 exceeds the 0.5 needed to stop the sideways speed, so 0.5 is the value to expect.

Two rows expect no effect at all. Spheres 2.5 apart with radii of 1 do not touch, although they are close enough to be neighbours. Two overlapping spheres that are both not hittable may not look for each other, because CanCollide refuses both directions. I use SetHittable here and not collision groups, since the groups belong to the interpreter and would probably need one to be set up.

The loop checks that no contacts are pending after Step, but that says nothing about the state between the two halves of a step. The world offers DetectCollisions and ResolveContacts as separate calls, and its contact list is documented as the contacts waiting to be resolved. After detection alone I expect one contact of depth 0.5 and unchanged bodies. After resolution I expect an empty list and momenta of 0.81 and 1.19.

Either body may be A in that contact, so the test must not assume one. The normal is defined as running from A towards B, so I expect +1 on x when A is a and -1 otherwise. For a body removed while its contact is pending, I check that no remaining contact refers to it, and I do not check how many entries are left. The world might blank an entry or drop it, and both keep the promise that matters.

For sensors, the interesting pair is one where both sides keep their contacts. Each should get the contact in its own list, naming the other body, and neither should be pushed or slowed. Since nothing moves, a second step finds the same overlap again. The count must still be 1, which shows that the list is replaced and not extended.

A body that moves between cells deserves its own test, because a broad phase that failed to file it again would simply miss contacts. I put the target five default cell sizes away, bring it to 1.5 from the sensor, and send it back. The contact and the neighbour relation must appear and disappear with it. The Update with zero time after each SetPosition brings the world box along without advancing the body.

The test for coming to rest on a plane uses friction strong enough to stop everything, so I place a separate table before it for bodies that are not stopped. The line starts exactly on the plane with mass 1, which keeps the contact point at its position. With a velocity of (2, 0, 2), no elasticity and a combined friction of 0.25, the normal impulse is 2 and the limit is 0.5, which leaves (1.5, 0, 0).

With an elastic plane and the same velocity, the normal impulse becomes 4, the friction limit rises to 1 and the result is (1, 0, -2). That pins the limit to the full normal impulse, bounce included. A body sliding along the plane has no normal impulse and so gets no friction, and one already leaving keeps its momentum. Elasticity and friction are set on both bodies so that no default enters the arithmetic.

The crowd run compares positions between two memory layouts, so a mistake that repeats identically in both would pass. Forty free spheres exchange only equal and opposite impulses, so their total momentum should hold over the 200 steps whatever order the contacts are resolved in. I compare the total before and after with a tolerance of 0.01, because rounding accumulates over that many contacts. I do not check the total energy, since friction and spin make it hard to predict by hand.

The remaining gap is a body's life after it leaves. The removal test ends once the sensor is gone, so I add it again and expect its contact with the other sphere back. A world that is destroyed promises to let go of its bodies as Clear does, so I let one go out of scope and check that its bodies have no world, cells or neighbours. They must then join a second world and meet there. The opening comment should describe this wider scope, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * but does not carry bodies along by their velocity; that is left to each body's Update, so tests
  * that need motion call the two in turn. A body that keeps its contacts has them reported instead
  * of resolved, except against a plane. Other tests remove or delete bodies in the middle of a
- * step, repeat a run with another memory layout, and check names, order and membership of one
- * world at a time.
+ * step, repeat a run with another memory layout, and check names, order and membership, also of
+ * bodies that come back to a world or outlive one. What a step does to a pair must not depend on
+ * which of the two was added first, so the table of collisions is run in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,52 @@
        {1.75f, 0, 0}},
       {"already separating", [](cpSphere& a, cpSphere&) { a.SetVelocity({-2, 0, 0}); }, {}, {}, {0, 0, 0},
        {1.5f, 0, 0}},
+      // One body of elasticity 1 is enough: 1 - 0.9 * 0 = 1, so the impulse is 2 * 2 / 2 = 2.
+      {"one body fully elastic", [](cpSphere&, cpSphere& b) { b.SetElasticity(1); }, {-2, 0, 0}, {2, 0, 0},
+       {-0.25f, 0, 0}, {1.75f, 0, 0}},
+      // The impulse is 1.19 * 2 / (1 / 3 + 1) = 1.785; the push is shared evenly all the same.
+      {"a heavy body against a light one",
+       [](cpSphere& a, cpSphere&) {
+         a.SetMass(3);
+         a.SetVelocity({2, 0, 0});
+       },
+       {-1.785f, 0, 0},
+       {1.785f, 0, 0},
+       {-0.25f, 0, 0},
+       {1.75f, 0, 0}},
+      // The centres are still 1.5 apart, along (0.6, 0.8, 0). The closing speed is 2 * 0.6 = 1.2
+      // and the impulse 1.19 * 1.2 / 2 = 0.714; it and the push both follow that direction.
+      {"glancing, without friction",
+       [](cpSphere& a, cpSphere& b) {
+         a.SetFriction(0);
+         b.SetPosition(0.9f, 1.2f, 0);
+       },
+       {-0.4284f, -0.5712f, 0},
+       {0.4284f, 0.5712f, 0},
+       {-0.15f, -0.2f, 0},
+       {1.05f, 1.4f, 0}},
+      // Stopping the sideways speed of 1 takes 1 / 2 = 0.5, less than the limit 1 * 1.19.
+      {"with friction enough to stop the sliding",
+       [](cpSphere& a, cpSphere& b) {
+         a.SetFriction(1);
+         b.SetFriction(1);
+         a.SetVelocity({2, 1, 0});
+       },
+       {-1.19f, -0.5f, 0},
+       {1.19f, 0.5f, 0},
+       {-0.25f, 0, 0},
+       {1.75f, 0, 0}},
+      {"close but not touching", [](cpSphere&, cpSphere& b) { b.SetPosition(2.5f, 0, 0); }, {}, {}, {0, 0, 0},
+       {2.5f, 0, 0}},
+      {"neither may collide with the other",
+       [](cpSphere& a, cpSphere& b) {
+         a.SetHittable(false);
+         b.SetHittable(false);
+       },
+       {},
+       {},
+       {0, 0, 0},
+       {1.5f, 0, 0}},
       // Neither has an inverse mass: no impulse to divide out, only the push.
       {"two responding bodies that are not dynamic",
        [](cpSphere& a, cpSphere& b) {
@@ -120,25 +167,74 @@
        {1.75f, 0, 0}},
   };
   for (const sCollisionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cpSphere a, b;
-    Place(a, "a", {0, 0, 0}, 1, {2, 0, 0});
-    Place(b, "b", {1.5f, 0, 0}, 1, {0, 0, 0});
-    c.setUp(a, b);
-    // Taken after setUp, which may change mass and velocity, so that the differences below hold
-    // only what the step did.
-    const cVector before[] = {a.GetLinearMomentum(), b.GetLinearMomentum()};
-    cPhysicsWorld world;
-    ASSERT_TRUE(world.Add(&a));
-    ASSERT_TRUE(world.Add(&b));
-    world.Step();
-    ExpectVector(Difference(a.GetLinearMomentum(), before[0]), c.impulseA);
-    ExpectVector(Difference(b.GetLinearMomentum(), before[1]), c.impulseB);
-    ExpectVector(a.GetPosition(), c.positionA);
-    ExpectVector(b.GetPosition(), c.positionB);
-    ExpectVector(a.GetLocalMatrix().GetTranslation(), c.positionA);
-    EXPECT_EQ(world.GetContacts().GetCount(), 0);
-  }
+    // The order of adding decides which body looks for the contact, not what comes of it.
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(aFirst ? "a added first" : "b added first");
+      cpSphere a, b;
+      Place(a, "a", {0, 0, 0}, 1, {2, 0, 0});
+      Place(b, "b", {1.5f, 0, 0}, 1, {0, 0, 0});
+      c.setUp(a, b);
+      // Taken after setUp, which may change mass and velocity, so that the differences below hold
+      // only what the step did.
+      const cVector before[] = {a.GetLinearMomentum(), b.GetLinearMomentum()};
+      cPhysicsWorld world;
+      ASSERT_TRUE(world.Add(aFirst ? &a : &b));
+      ASSERT_TRUE(world.Add(aFirst ? &b : &a));
+      world.Step();
+      ExpectVector(Difference(a.GetLinearMomentum(), before[0]), c.impulseA);
+      ExpectVector(Difference(b.GetLinearMomentum(), before[1]), c.impulseB);
+      ExpectVector(a.GetPosition(), c.positionA);
+      ExpectVector(b.GetPosition(), c.positionB);
+      ExpectVector(a.GetLocalMatrix().GetTranslation(), c.positionA);
+      EXPECT_EQ(world.GetContacts().GetCount(), 0);
+    }
+  }
+}
+
+TEST(cPhysicsWorldTest, AFoundContactWaitsUntilItIsResolved) {
+  cpSphere a, b;
+  Place(a, "a", {0, 0, 0}, 1, {2, 0, 0});
+  Place(b, "b", {1.5f, 0, 0}, 1, {});
+  cPhysicsWorld world;
+  world.Add(&a);
+  world.Add(&b);
+
+  world.DetectCollisions();
+  ASSERT_EQ(world.GetContacts().GetCount(), 1);
+  const cContact found = world.GetContacts()[0];
+  EXPECT_EQ(found.GetOther(&a), &b);
+  EXPECT_EQ(found.GetOther(&b), &a);
+  EXPECT_NEAR(found.depth, 0.5f, 1e-5f);
+  // Either body may be A; the normal runs from A towards B.
+  ExpectVector(found.normal, {found.A == &a ? 1.0f : -1.0f, 0, 0});
+  ExpectVector(a.GetLinearMomentum(), {2, 0, 0});
+  ExpectVector(a.GetPosition(), {0, 0, 0});
+  ExpectVector(b.GetPosition(), {1.5f, 0, 0});
+
+  world.ResolveContacts();
+  EXPECT_EQ(world.GetContacts().GetCount(), 0);
+  ExpectVector(a.GetLinearMomentum(), {0.81f, 0, 0});
+  ExpectVector(b.GetLinearMomentum(), {1.19f, 0, 0});
+}
+
+TEST(cPhysicsWorldTest, ABodyRemovedBeforeItsContactIsResolvedHasNoEffect) {
+  cpSphere a, b;
+  Place(a, "a", {0, 0, 0}, 1, {2, 0, 0});
+  Place(b, "b", {1.5f, 0, 0}, 1, {});
+  cPhysicsWorld world;
+  world.Add(&a);
+  world.Add(&b);
+  world.DetectCollisions();
+  world.Remove(&b);
+  for (const cContact& contact : world.GetContacts()) {
+    EXPECT_NE(contact.A, &b);
+    EXPECT_NE(contact.B, &b);
+  }
+  world.ResolveContacts();
+  EXPECT_EQ(world.GetContacts().GetCount(), 0);
+  ExpectVector(a.GetLinearMomentum(), {2, 0, 0});
+  ExpectVector(a.GetPosition(), {0, 0, 0});
 }
 
 TEST(cPhysicsWorldTest, ASensorHasItsContactsReportedButNotResolved) {
@@ -166,6 +262,53 @@
   target.Update(0, 0);
   world.Step();
   EXPECT_EQ(sensor.GetContactCount(), 0);
+}
+
+TEST(cPhysicsWorldTest, TwoSensorsEachHaveTheirContactReported) {
+  cpSphere a, b;
+  Place(a, "a", {0, 0, 0}, 1, {2, 0, 0});
+  Place(b, "b", {1.5f, 0, 0}, 1, {});
+  a.SetKeepContacts(true);
+  b.SetKeepContacts(true);
+  cPhysicsWorld world;
+  world.Add(&a);
+  world.Add(&b);
+  // Nothing moves them, so the second step finds the same contact and must not list it twice.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    world.Step();
+    ASSERT_EQ(a.GetContactCount(), 1);
+    ASSERT_EQ(b.GetContactCount(), 1);
+    EXPECT_EQ(a.GetContact(0).GetOther(&a), &b);
+    EXPECT_EQ(b.GetContact(0).GetOther(&b), &a);
+    ExpectVector(a.GetLinearMomentum(), {2, 0, 0});
+    ExpectVector(b.GetLinearMomentum(), {0, 0, 0});
+    ExpectVector(a.GetPosition(), {0, 0, 0});
+    ExpectVector(b.GetPosition(), {1.5f, 0, 0});
+  }
+}
+
+TEST(cPhysicsWorldTest, ABodyIsFoundInTheCellsItMovesTo) {
+  // Far enough that the two share no cell.
+  constexpr float kFar = 50 + 5 * cHashSpace::kDefaultCellSize;
+  cpSphere sensor, target;
+  Place(sensor, "sensor", {50, 50, 50}, 1, {});
+  Place(target, "target", {kFar, 50, 50}, 1, {});
+  sensor.SetKeepContacts(true);
+  cPhysicsWorld world;
+  world.Add(&sensor);
+  world.Add(&target);
+  // Away, then to an overlap of 0.5, then away again.
+  for (const float x : {kFar, 51.5f, kFar}) {
+    SCOPED_TRACE(x);
+    const bool near = x < kFar;
+    target.SetPosition(x, 50, 50);
+    target.Update(0, 0);  // brings the world box along
+    world.Step();
+    EXPECT_EQ(sensor.GetContactCount(), near ? 1 : 0);
+    EXPECT_EQ(sensor.IsNeighbour(&target), near);
+    EXPECT_EQ(target.IsNeighbour(&sensor), near);
+  }
 }
 
 TEST(cPhysicsWorldTest, AHugeSphereMeetsASmallOneAtItsSurface) {
@@ -213,6 +356,47 @@
   ExpectVector(target.GetLinearMomentum(), {0, 0, 0});
   ExpectVector(target.GetPosition(), {0, 0, 0.5f});
   EXPECT_EQ(ground.GetSectionCount(), 0);  // global: filed nowhere
+}
+
+TEST(cPhysicsWorldTest, APlaneTakesWhatElasticityAndFrictionAllow) {
+  // The line has mass 1 and starts on the plane; down is +z. Its own elasticity is 0, so the
+  // plane's counts alone, and its friction of 0.5 halves the plane's.
+  struct sCase {
+    const char* name;
+    float elasticity;
+    float friction;
+    cVector velocity;
+    cVector momentum;
+  } const cases[] = {
+      // Normal impulse 1.5 * 2 = 3.
+      {"bouncing without friction", 0.5f, 0, {2, 0, 2}, {2, 0, -1}},
+      // Normal impulse 2, so friction takes 0.25 * 2 = 0.5 of the sideways 2.
+      {"sliding too fast to be stopped", 0, 0.5f, {2, 0, 2}, {1.5f, 0, 0}},
+      // Normal impulse 2 * 2 = 4: the bounce raises what friction may take to 1.
+      {"bouncing with friction", 1, 0.5f, {2, 0, 2}, {1, 0, -2}},
+      // No normal impulse, hence no friction.
+      {"sliding along", 1, 0.5f, {2, 0, 0}, {2, 0, 0}},
+      {"leaving", 1, 0.5f, {2, 0, -2}, {2, 0, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpPlane ground;
+    PlaceGround(ground, 5);
+    ground.SetElasticity(c.elasticity);
+    ground.SetFriction(c.friction);
+    cpLine body;
+    Place(body, "body", {0, 0, 5}, 1, {});
+    body.SetEnd({0, 0, 4});
+    body.SetDynamic(true);
+    body.SetElasticity(0);
+    body.SetFriction(0.5f);
+    body.SetVelocity(c.velocity);
+    cPhysicsWorld world;
+    world.Add(&ground);
+    world.Add(&body);
+    world.Step();
+    ExpectVector(body.GetLinearMomentum(), c.momentum);
+  }
 }
 
 TEST(cPhysicsWorldTest, BodiesComeToRestOnAPlane) {
@@ -400,6 +584,19 @@
   EXPECT_EQ(sensor.GetContactCount(), 0);
   EXPECT_EQ(other.GetNeighbourCount(), 0);
   EXPECT_EQ(other.GetSection(0)->GetObjectCount(), 1);
+
+  // Put back, it is filed and has its contact reported as before.
+  EXPECT_TRUE(world.Add(&sensor));
+  world.Step();
+  EXPECT_TRUE(sensor.IsNeighbour(&other));
+  ASSERT_EQ(sensor.GetContactCount(), 1);
+  EXPECT_EQ(sensor.GetContact(0).GetOther(&sensor), &other);
+}
+
+cVector TotalMomentum(const std::vector<cpSphere*>& bodies) {
+  cVector total;
+  for (const cpSphere* body : bodies) VectorAdd(total, total, body->GetLinearMomentum());
+  return total;
 }
 
 // Forty spheres in a small box, bouncing for two seconds.
@@ -430,10 +627,13 @@
     bodies[i]->SetFriction(0.3f);
     world.Add(bodies[i]);
   }
+  const cVector momentum = TotalMomentum(bodies);
   for (int step = 0; step < 200; ++step) {
     world.Step();
     for (cpSphere* body : bodies) body->Update(0.01f, 0.01f);
   }
+  // The spheres only pass momentum to one another; the tolerance is for 200 steps of rounding.
+  ExpectVector(TotalMomentum(bodies), momentum, 1e-2f);
   std::vector<cVector> positions;
   for (cpSphere* body : bodies) positions.push_back(body->GetPosition());
   // Records whether each address is below the next one, which tells two memory layouts apart
@@ -536,4 +736,31 @@
   EXPECT_TRUE(a.IsNeighbour(&b));
 }
 
+TEST(cPhysicsWorldTest, AWorldThatEndsLetsGoOfItsBodies) {
+  cpSphere sensor, target;
+  Place(sensor, "sensor", {0, 0, 0}, 1, {});
+  Place(target, "target", {1, 0, 0}, 1, {});
+  sensor.SetKeepContacts(true);
+  {
+    cPhysicsWorld world;
+    world.Add(&sensor);
+    world.Add(&target);
+    world.Step();
+    EXPECT_EQ(sensor.GetPhysicsWorld(), &world);
+    EXPECT_TRUE(sensor.IsNeighbour(&target));
+  }
+  for (const cpSphere* body : {&sensor, &target}) {
+    EXPECT_EQ(body->GetPhysicsWorld(), nullptr);
+    EXPECT_EQ(body->GetSectionCount(), 0);
+    EXPECT_EQ(body->GetNeighbourCount(), 0);
+  }
+
+  cPhysicsWorld next;
+  EXPECT_TRUE(next.Add(&sensor));
+  EXPECT_TRUE(next.Add(&target));
+  next.Step();
+  ASSERT_EQ(sensor.GetContactCount(), 1);
+  EXPECT_EQ(sensor.GetContact(0).GetOther(&sensor), &target);
+}
+
 }  // namespace
